When contents.txt has no line end after its last line, tocjoin runs that line straight into the first line of the text. Someone whose editor leaves the final line open gets a last contents entry and a first text line merged into one, and the run still counts as a success. The text should begin on a line of its own after such a block. A contents.txt that ends its last line, an empty one, and the built-in skeleton should give the same joined file as today, and so should an input with no text in it.

The joined file is built from two copies made back to back. The block goes out through `block.copy_rest(writefp)`, and later the input goes out through `step.in().copy_rest(writefp)`. Nothing between the two looks at how the block ended. `copy_rest` carries a text over without completing its last line, so if contents.txt stops in the middle of a line, the input's first byte lands directly behind the block's last byte.

Take a contents.txt holding "1. Intro", CR LF, "2. Usage" and then the end of the file, with an input of "Chapter 1", CR LF. Under the present lines the work file reads "1. Intro", CR LF, "2. UsageChapter 1", CR LF. The last entry and the heading have become one line, and no status hints at it, because both copies succeed. With the new lines the block arrives as a single run of 18 bytes if it is read in one go. Its last byte is "e", so `line_open` becomes true, and a CR LF is written before "Chapter 1". The result is three separate lines.

The skeleton does not have this problem, since its final row of tildes is written with a "\n". Only a block supplied by the user can leave a line open, so the check belongs in the branch that copies contents.txt. `line_open` starts out false and stays false when the skeleton is used.

To know how the block ended, I need to see the text that is actually written, not the raw file. `read_crlf` stops at the first Ctrl-Z and drops a CR that begins no CR LF, so the last byte on the disk can differ from the last byte copied. A contents.txt that ends in "2. Usage", Ctrl-Z is an open line, even if a line end follows the Ctrl-Z. For that reason `copy_block` reads the runs itself and looks at the last byte of each one. A run may end anywhere, even inside a line, so only the value left by the final run counts. `read_crlf` writes every line end as CR LF, so a text that finishes its last line always finishes in "\n", and comparing one byte is enough.

The simplest alternative is to finish the block's line as soon as the block is copied. That would also change the result for an input with no text, where there is nothing to run into and the joined file today is just the block. I prefer to wait until there is text to separate. `copy_text` therefore reads the first run of the input when the line is open, returns if that run is empty, and otherwise writes the line end, the run, and the rest through `copy_rest`. When the line is not open, it goes straight to `copy_rest` as now.

Error handling keeps its shape. `copy_block` returns false only on a read error of the block, which is what the caller already reports with `block.failure(Step::read, contents)`. If a write fails, the loop stops and the error stays with the work file, where `step.close_copy()` picks it up. `copy_text` returns nothing for the same reason: the present call ignores its result too, and `close_copy` reports the input's read failure first and the work file's write failure otherwise. A first read that fails in `copy_text` gives a length of 0, so the function returns early and the failure still comes out there.

Two smaller cases deserve a thought. An empty contents.txt never enters the loop, so `line_open` is false and no stray blank line appears ahead of the text. An input that starts with a blank line, behind an open block, keeps that blank line: the block's line gets its own end, and the input's empty line follows. Today that blank line is used up in ending the block's last line, so this output changes as well, and I think rightly.

On the includes, `std::vector` holds the buffer, `std::size_t` the lengths, and `dos::block_size` sets the buffer's size. That constant is declared in platform/file_info.h, so I include the header directly instead of relying on another one to bring it in. No other file has to change, and tocjoin prints the same messages as before.

A test should pin the bytes of the joined file for the example above, and the same with a Ctrl-Z after "2. Usage". It should also cover a contents.txt that ends in CR LF and an empty one, both followed by text, to show that no extra line end creeps in. The last cases are an open block with an empty input, which must yield the block alone, and an open block longer than `dos::block_size`, which shows that a run ending inside a line causes no break in the middle of the block.

@@ -1,6 +1,8 @@
 // tocjoin: put a contents block at the head of a text file.
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/files.h"
 #include "files/naming.h"
@@ -8,6 +10,7 @@
 #include "files/report.h"
 #include "files/text_file.h"
 #include "help.h"
+#include "platform/file_info.h"
 #include "steps/backup.h"
 #include "steps/replace.h"
 
@@ -15,6 +18,33 @@
     out.write("~~Contents~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
     for (int j = 0; j < 4; ++j) out.write("\n");
     out.write("~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\n");
+}
+
+// Copies the user's block to out as it is. line_open: whether its last line,
+// as copied, has no line end. False on a read error; a write error is out's.
+static bool copy_block(dos::TextFile& block, dos::TextFile& out, bool& line_open) {
+    std::vector<char> run(dos::block_size);
+    line_open = false;
+    while (const std::size_t n = block.read_crlf(run.data(), run.size())) {
+        // A run may end inside a line: the last one tells.
+        line_open = run[n - 1] != '\n';
+        if (!out.write_crlf(std::string_view(run.data(), n))) break;
+    }
+    return !block.failed();
+}
+
+// Copies the text of in to out, after the block. A last line that the block
+// left open is ended first, but only where there is text to follow it. Read
+// and write errors stay with the files, for the step to report.
+static void copy_text(dos::TextFile& in, dos::TextFile& out, bool line_open) {
+    if (line_open) {
+        std::vector<char> run(dos::block_size);
+        const std::size_t n = in.read_crlf(run.data(), run.size());
+        if (n == 0) return;
+        out.write("\n");
+        out.write_crlf(std::string_view(run.data(), n));
+    }
+    in.copy_rest(out);
 }
 
 static int work(int argc, char* argv[]) {
@@ -46,8 +76,11 @@
     // may take its place. The run chose the name: another user's link there
     // is not followed.
     dos::TextFile block;
+    bool line_open = false;  // the block's last line has no line end
     if (block.open_chosen(step.place(contents))) {
-        if (!block.copy_rest(writefp)) return dos::report(block.failure(Step::read, contents));
+        if (!copy_block(block, writefp, line_open)) {
+            return dos::report(block.failure(Step::read, contents));
+        }
         block.close();
     } else if (!block.absent()) {
         return dos::report(block.unopened(contents));
@@ -65,8 +98,9 @@
         return 1;
     }
 
-    // 6. The text after the block.
-    step.in().copy_rest(writefp);
+    // 6. The text after the block, beginning on a line of its own even where
+    // contents.txt does not end its last line.
+    copy_text(step.in(), writefp, line_open);
     if (const dos::Failure f = step.close_copy()) return dos::report(f);
 
     // 7, 8. The joined text takes the input's place. A file left unreplaced
